The disk selection tests can pass while the selection itself is wrong. The cases that combine two criteria give the same result if one of the two is ignored. An answer ended with Esc is accepted whatever message appears, and after "No disks match selection criteria" the SubsetList is not checked.

Please make these tests fail in such situations: combinations of two and of all three criteria where each criterion matters, Esc also at a later prompt and with none of the dialogue's messages shown, and an empty SubsetList when nothing matches. Existing checks should stay.

The weakness lies in what the data can prove. SetUp builds four disks: WORK from March 1993, WORKDISK from April 1993, Work from January 1992 and ARCHIVE from June 1994. Typing 3 and then 5 selects the .ID entries 2 and 4, so WORKDISK and Work are the 5.25-inch floppies. WORK is the 3.5-inch one, and ARCHIVE is the only disk of another size.

Take the present case "1,3\rWO*\r5", which expects 2 and 4. The size criterion alone already gives 2 and 4, because both 5.25-inch disks begin with WO. If select_disks dropped the name pattern whenever a size is also chosen, this case would still pass. The case "3 2\r3\r03/31/93\r" has the same flaw: WORK is the only 3.5-inch disk, so the latest date has no influence on the expected 0.

A useful pair of criteria needs, for each criterion, a disk that only this criterion turns away. The existing disks allow that. With "1,3\rWORK\r5", the name alone passes WORK and Work, and the size alone passes WORKDISK and Work. Together they leave Work, which is files 4 and 5. Ignoring the size would add files 0 and 1, and ignoring the name would add files 2 and 3.

The other two pairs work the same way. "1,2\rWO*\r04/01/93\r\r" leaves WORKDISK, files 2 and 3: the name alone also passes WORK and Work, while the date alone also passes ARCHIVE. "3 2\r5\r03/31/93\r" leaves Work again, since WORKDISK is too late and WORK has the wrong size. In that last input the 5 answers the size prompt without Enter, and the following \r leaves the earliest date empty, exactly as in the existing case with the 3.5-inch size.

All three criteria at once cannot be proved with these four disks. A disk that fails on the name alone would have to share its size class with a disk that passes, and the only pair in one class is WORKDISK and Work, which leaves no room for the date and size checks as well. I prefer a separate test that adds its own disks to changing SetUp, because extra disks there would shift the expected lists of many existing cases. The fixture only gains a comment saying which disks share a size class and which share a name, since the new pairs depend on that.

In that separate test the criteria are WO*, the year 1993 and the 3.5-inch size. PLAYDISK fails on the name alone, WORKOLD on 31 December 1992 is one day too early, WORKNEW on 1 January 1994 is one day too late, and WORK360 fails on its size. WORKLAST, dated 31 December 1993, passes on the last permitted day. The expected list is therefore 0, 1, 16 and 17, from WORK and WORKLAST. The same test asks disk_rejected about each disk, plus index 9, which lies outside the table. The fixture's tables have room for ten disks and fifty files, so nine disks with two records each fit.

The second weakness is in the test of answers that end the dialogue. It looks for c.message in the shown text with find, and for the Esc cases the message is an empty string. Finding an empty string always succeeds, so the check says nothing: an Esc that produced "What?" would pass as long as the return value and the list were right. For an empty message I check instead that none of the messages from the other cases appears. The stream is cleared before each case, so an earlier message cannot interfere. I do not demand an empty stream, because the prompts themselves are probably written to it.

The same loop skips the SubsetList check when the message starts with "No disks". The exception itself makes sense, since in that situation the answers are complete and the list is filled rather than left alone. However, it leaves the result completely unchecked. The contract of select_disks is to fill the list with the records of the disks that pass, so with no such disk the list must be empty. The entry 7 that the test places there beforehand must be gone. Each case now has an expected list: empty after no match, and 7 otherwise.

Three more inputs suit this table. "2\r04/01/93\r\033" gives up at the latest date and "1,3\rWO*\r\033" at the size, both after a valid earlier answer. The existing Esc cases stop at the first value or before it, so they never reach this situation. Both should return 1 and leave 7 in the list. "1,3\rARCHIVE\r3 " matches ARCHIVE by name and WORK by size, but no disk by both, so it has to end in the no-match message, which the final space closes.

CriteriaStayUntilTheNextSelection has the same problem as the pairs. It selects WO* with the 3.5-inch size and says that disk 3 is rejected for another name, although ARCHIVE also has another size. The comment is therefore only half the reason, and I correct it. I also check disk 2 there, which the size turns away.

After the present checks I make a second selection, WORK with the 5.25-inch size. Now WORK is rejected by its size only, WORKDISK by its name only, Work passes, and ARCHIVE fails both. I ask the same four questions again after a dialogue given up with "2\r\033". Losing either kept criterion then shows up as a disk that is suddenly accepted. This also pins down that a completed selection replaces the previous one, since disk 0 changes from accepted to rejected.

The existing inputs and expected values stay, because they still cover plain cases such as several selected disks. The new expectations follow from the fixture's dates, sizes and names together with the documented behaviour of select_disks and disk_rejected. The empty list after no match is the expectation that relies most on that description, so it is the first to compare with the implementation if a check fails. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
         add("WORKDISK", dos_date(1993, 4, 1), 1213952);  // disk 1, files 2 and 3
         add("Work", dos_date(1992, 1, 5), 362496);       // disk 2, files 4 and 5
         add("ARCHIVE", dos_date(1994, 6, 1), 21309440);  // disk 3, files 6 and 7
+        // Disks 1 and 2 share a size class, disks 0 and 2 a name (but for the letter
+        // case): pairs of criteria can be chosen so that both of them matter.
     }
     static void add(const char* name, uint16_t date, uint32_t total) {
         int d = test::add_test_disk(name, date, total);
@@ -67,6 +69,10 @@
         {"3\ro", true, {6}},
         {"1,3\rWO*\r5", true, {2, 4}},
         {"3 2\r3\r03/31/93\r", true, {0}},
+        // Either criterion alone would let another disk in.
+        {"1,3\rWORK\r5", false, {4, 5}},
+        {"1,2\rWO*\r04/01/93\r\r", false, {2, 3}},
+        {"3 2\r5\r03/31/93\r", false, {4, 5}},
     };
     for (const auto& c : cases) {
         catalog().previous_subset_valid = true;
@@ -75,6 +81,25 @@
         EXPECT_EQ(term->keys_left(), 0u) << c.typed;
         EXPECT_EQ(subset(), c.selected) << c.typed;
         EXPECT_FALSE(catalog().previous_subset_valid);
+    }
+}
+
+// Disks 4 to 7 each fail one criterion and pass the others, so that none of the
+// three can be left out unnoticed.
+TEST_F(DiskSelectionTest, ADiskHasToPassAllThreeCriteria) {
+    add("PLAYDISK", dos_date(1993, 3, 1), 1457664);   // disk 4: the name
+    add("WORKOLD", dos_date(1992, 12, 31), 1457664);  // disk 5: a day too early
+    add("WORKNEW", dos_date(1994, 1, 1), 1457664);    // disk 6: a day too late
+    add("WORK360", dos_date(1993, 3, 1), 362496);     // disk 7: the size
+    add("WORKLAST", dos_date(1993, 12, 31), 1457664);  // disk 8 passes, files 16 and 17
+    term->type("1,2,3\rWO*\r01/01/93\r12/31/93\r3");
+    ASSERT_EQ(select_disks(false), 0);
+    EXPECT_EQ(term->keys_left(), 0u);
+    EXPECT_EQ(subset(), (std::vector<int>{0, 1, 16, 17}));
+    // Disk 9 does not exist.
+    for (uint32_t disk = 0; disk <= 9; ++disk) {
+        const bool passes = disk == 0 || disk == 8;
+        EXPECT_EQ(disk_rejected(disk), !passes) << disk;
     }
 }
 
@@ -94,6 +119,11 @@
         {"3\rx ", "Don't recognize that size"},
         {"1\rNONE\r ", "No disks match selection criteria"},
         {"1\r\r ", "No disks match selection criteria"},
+        // One disk has the name and another the size, but none has both.
+        {"1,3\rARCHIVE\r3 ", "No disks match selection criteria"},
+        // Given up at a later prompt, after a valid answer.
+        {"2\r04/01/93\r\033", ""},
+        {"1,3\rWO*\r\033", ""},
     };
     for (const auto& c : cases) {
         Catalog& cat = catalog();
@@ -103,10 +133,21 @@
         term->type(c.typed);
         EXPECT_EQ(select_disks(false), 1) << c.typed;
         EXPECT_EQ(term->keys_left(), 0u) << c.typed;
-        EXPECT_NE(shown().find(c.message), std::string::npos) << c.typed;
-        if (std::string(c.message).rfind("No disks", 0) != 0) {
-            EXPECT_EQ(subset(), std::vector<int>{7}) << c.typed;
+        const std::string message = c.message;
+        if (message.empty()) {
+            // Esc shows none of the messages.
+            for (const auto& other : cases) {
+                if (!other.message[0]) continue;
+                EXPECT_EQ(shown().find(other.message), std::string::npos)
+                    << c.typed << ": " << other.message;
+            }
+        } else {
+            EXPECT_NE(shown().find(message), std::string::npos) << c.typed;
         }
+        // When nothing matched, the answers were complete: the list was filled anew,
+        // with no record.
+        const bool no_match = message.rfind("No disks", 0) == 0;
+        EXPECT_EQ(subset(), no_match ? std::vector<int>{} : std::vector<int>{7}) << c.typed;
     }
 }
 
@@ -115,13 +156,28 @@
     ASSERT_EQ(select_disks(false), 0);
     EXPECT_FALSE(disk_rejected(0));
     EXPECT_TRUE(disk_rejected(1));  // a 1.2 MB floppy
-    EXPECT_TRUE(disk_rejected(3));  // another name
+    EXPECT_TRUE(disk_rejected(2));  // a 360 KB floppy
+    EXPECT_TRUE(disk_rejected(3));  // another name and another size
     EXPECT_TRUE(disk_rejected(4));  // no such disk
     // A dialogue given up half way keeps the criteria of the last one.
     term->type("2\r\033");
     EXPECT_EQ(select_disks(false), 1);
     EXPECT_FALSE(disk_rejected(0));
     EXPECT_TRUE(disk_rejected(1));
+    // The next selection replaces them.  Here the name and the size each turn away
+    // a disk that the other lets in, so losing either of them shows.
+    term->type("1,3\rWORK\r5");
+    ASSERT_EQ(select_disks(false), 0);
+    for (bool given_up : {false, true}) {
+        if (given_up) {
+            term->type("2\r\033");
+            EXPECT_EQ(select_disks(false), 1);
+        }
+        EXPECT_TRUE(disk_rejected(0)) << given_up;  // the size
+        EXPECT_TRUE(disk_rejected(1)) << given_up;  // the name
+        EXPECT_FALSE(disk_rejected(2)) << given_up;
+        EXPECT_TRUE(disk_rejected(3)) << given_up;  // both
+    }
 }
 
 }  // namespace
